The placement preview test hovers over two cells and lets the card go once, which leaves much of the promised behaviour unpinned. It does not check that the preview stands on the hovered cell. After the card is let go it looks at the marker of a single cell, and it stops there. Please extend it so that it also covers going back to the first cell, the preview's place on the board, the markers of all collected cells after release, hovering with no card held, and taking the card up again. A stale preview or a marker left hidden should fail the test.

The test collects the cells that have a marker, picks `first` and `second`, and has a `hover` lambda that moves the pointer, runs two frames and returns the cells whose marker is switched off. It hovers over `first` and then `second`, and expects exactly that cell in the returned list each time. It then taps the card slot to let the card go, and checks that `preview` is inactive and that the marker of `second` is enabled. These checks are sound, but they follow one short path and stop at the first release.

The first weakness is that nothing ties the preview to a place. While the card is held, `preview->activeInHierarchy()` is read only after hovering over `first`, and the position of `preview` is not read at all. Suppose `first` is at (0, 0), `second` is at (4, 2), and a fault leaves the preview at (0, 0) when the pointer moves to `second`. The present lines see `second` as the only marker switched off and pass, although the picture that should stand in for that marker is on another cell.

The second weakness is the release. Of the markers, only `second->UI_标记->enabled()` is read there, so if letting the card go left `first` switched off, the present lines would still pass. The `hover` lambda already knows how to list every switched-off marker in `cells`, but it can do so only by moving the pointer first. I therefore move that loop into a lambda of its own, `markersOff`, and let `hover` return its result. In the same fault the release check then compares a list holding `first` with an empty list and fails. The old check on one cell is contained in this one, because `second` is an element of `cells`.

For the held card I gather the checks in `expectCovered`, which takes the hovered cell, another cell and a short text for `SCOPED_TRACE`. The text matters because the lambda runs four times, and a failure inside it would otherwise always point to the same line. It keeps the exact list comparison, the active preview and the check that the other cell's marker still shows, and now applies all three on each visit. Returning to `first` after `second` is a case of its own, since a cell whose marker has already been hidden and restored has to be hidden again.

I do not compare the preview's position with the cell's position for equality. The object is an image under a parent, so it probably may carry a small offset that suits the plant's picture, and an exact comparison would pin a layout detail that this test is not about. Asking that the preview be nearer to the hovered cell than to the other one is enough. With the positions above, a preview stuck at (0, 0) is about 4.47 units from `second` and 0 from `first`, so `EXPECT_LT` fails. A preview at (4, 2.3) is 0.3 from `second` and about 4.61 from `first`, so it passes.

After the release I hover over `second` with no card held. The expected list is empty and the preview stays inactive, because the preview belongs to a held plant. This catches code that reacts to the pointer alone or keeps the last selected card. Then I tap the slot again and expect `second` to be covered as before, which catches state that survives only one pick-up. No plant has been placed by then, so a recharge of the card should not get in the way.

I leave out planting the card, and I do not walk over every cell. Planting brings in cost and recharge, and some cells may lie under widgets or refuse the plant, so their results would need rules that this test does not establish. `first` and `second` are already known to accept the preview.

Everything stays in the one test and the one running application, because the later cases depend on the state left by the earlier ones. The comment at the top of the file gains the two new situations so that it still describes what is checked. No new header is needed, since `engine::distance` is declared next to `engine::Vec2`, which the test already uses.

@@ -1,6 +1,7 @@
 // The faint preview of a held plant stands in for the marker of the cell it
 // covers: that marker is not drawn under it, and comes back once the pointer
-// moves on or the card is let go.
+// moves on or the card is let go. With no card held, hovering hides no marker;
+// taking the card up again brings the preview back.
 
 #include <gtest/gtest.h>
 
@@ -43,26 +44,46 @@
     ASSERT_GT(cells.size(), 2u);
     const engine::Camera* cam = engine::Camera::mainIn(*app.scene());
     engine::GameObject* preview = app.scene()->find("种植预览/图像");
-    // The cells whose marker is switched off, after hovering over cell.
+    using Cells = std::vector<const game::Data_地图格子*>;
+    // The cells whose marker is switched off now.
+    const auto markersOff = [&] {
+        Cells off;
+        for (const game::Data_地图格子* c : cells)
+            if (!c->UI_标记->enabled()) off.push_back(c);
+        return off;
+    };
+    // The same, after hovering over cell.
     const auto hover = [&](const game::Data_地图格子* cell) {
         in.queue({engine::InputEvent::Kind::PointerMove, cam->worldToScreen(cell->transform().position()), false, {}});
         EXPECT_TRUE(app.frame());
         EXPECT_TRUE(app.frame());
-        std::vector<const game::Data_地图格子*> off;
-        for (const game::Data_地图格子* c : cells)
-            if (!c->UI_标记->enabled()) off.push_back(c);
-        return off;
+        return markersOff();
     };
     const game::Data_地图格子* first = cells[cells.size() / 2];
     const game::Data_地图格子* second = cells[1];
-    EXPECT_EQ(hover(first), std::vector<const game::Data_地图格子*>{first});
-    EXPECT_TRUE(preview->activeInHierarchy());
-    EXPECT_TRUE(second->UI_标记->gameObject().activeInHierarchy());  // the other markers still show
-    EXPECT_EQ(hover(second), std::vector<const game::Data_地图格子*>{second});
+    // Hovering over cell with the card held: the preview stands on it, not on
+    // other, and takes the place of its marker alone.
+    const auto expectCovered = [&](const game::Data_地图格子* cell, const game::Data_地图格子* other, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hover(cell), Cells{cell});
+        EXPECT_TRUE(preview->activeInHierarchy());
+        const engine::Vec2 at = preview->transform().position();
+        EXPECT_LT(engine::distance(at, cell->transform().position()), engine::distance(at, other->transform().position()));
+        EXPECT_TRUE(other->UI_标记->gameObject().activeInHierarchy());  // the other markers still show
+    };
+    expectCovered(first, second, "on the first cell");
+    expectCovered(second, first, "moved to the second cell");
+    expectCovered(first, second, "back on the first cell");
     // Letting the card go takes the preview away and gives the marker back.
     tap(centre("画布/卡牌栏/携带卡牌框/卡槽1"));
     EXPECT_FALSE(preview->activeInHierarchy());
-    EXPECT_TRUE(second->UI_标记->enabled());
+    EXPECT_EQ(markersOff(), Cells{});
+    // With no card held, hovering covers nothing.
+    EXPECT_EQ(hover(second), Cells{});
+    EXPECT_FALSE(preview->activeInHierarchy());
+    // Taking the card up again starts over.
+    tap(centre("画布/卡牌栏/携带卡牌框/卡槽1"));
+    expectCovered(second, first, "card taken up again");
 }
 
 }  // namespace
